The test for opening a book claims that every adjustment is switched off, but it never sets lightness or saturation, and darkness is the only tone amount it checks. It should cover all four tone adjustments, so that one carried into the next book is caught.

The present lines put darkness, contrast and anti-alias in force, along with red/green/blue and colorize. After the book is opened again they check those five flags, but among the tone adjustments they check the amount and the starting slider position for darkness alone. Lightness and saturation stay at their defaults throughout, so nothing here could notice that opening a book fails to reset them. Contrast is switched on, yet its amount is not checked afterwards. AdjustmentState declares ResetAdjustments as switching every adjustment off and clearing the tone amounts, so the test should hold it to all four.

I confirm lightness at 60 and saturation at 150 before the book is opened again, next to the adjustments that are already set there. Suppose the reset forgot FSaturation and left it at 150 with its flag off. The present lines pass in that case, because saturation is never set and never read. With the new lines, QCOMPARE(a.FSaturation, 0) fails with 150 against 0. If the reset left FSaturationOn set instead, the existing comparison of the shown picture with page1 should already fail, since saturation would now probably alter the noise page.

For the dialogs I replace the single darkness check with a loop over the four handlers, because the steps are the same each time: answer with Cancel, note where the slider opened and expect 0. Resetting opened to -1 on each pass means that an answer that never ran cannot pass on the value of the handler before it. I considered checking the dialogs alone, but the state comparisons also cover the flags, and those of the amounts name the field that is wrong when one fails.

The order matters for contrast. Its handler probably clears the amount before its dialog opens, so FContrast has to be compared before the loop runs; afterwards it would be 0 whatever the reset had done. The red/green/blue check that follows is unaffected, as cancelling the tone dialogs should leave those amounts alone.

@@ -477,6 +477,10 @@
         e.Darkness1Click();
         answerEffect(90, true);
         e.Lightness1Click();
+        answerEffect(60, true);
+        e.Lightness2Click();
+        answerEffect(150, true);
+        e.Satuation1Click();
         e.AntiAlias1Click();
         AnswerModal<TfrmRGB>([](TfrmRGB *d) {
             d->TBG->setValue(77);
@@ -498,12 +502,21 @@
         QCOMPARE(shown(r), page1);
         const AdjustmentState &a = r.adjust;
         QVERIFY(!a.FDarknessOn && !a.FContrastOn && !a.FAntiAlias && !a.FRGBOn && !a.FColorizeOn);
+        QVERIFY(!a.FLightnessOn && !a.FSaturationOn);
+        // The amounts are compared before any dialog opens, because the contrast handler clears
+        // its own amount and would hide one that the reset had left.
         QCOMPARE(a.FDarkness, 0);
-
-        int darkOpened = -1;
-        answerEffect(0, false, &darkOpened);
-        e.Darkness1Click();
-        QCOMPARE(darkOpened, 0);
+        QCOMPARE(a.FLightness, 0);
+        QCOMPARE(a.FContrast, 0);
+        QCOMPARE(a.FSaturation, 0);
+
+        for (Handler handler : {Handler(&Effects::Darkness1Click), Handler(&Effects::Lightness2Click),
+                                Handler(&Effects::Lightness1Click), Handler(&Effects::Satuation1Click)}) {
+            int opened = -1;
+            answerEffect(0, false, &opened);
+            (e.*handler)();
+            QCOMPARE(opened, 0);
+        }
         int greenOpened = -1;
         AnswerModal<TfrmRGB>([&](TfrmRGB *d) {
             greenOpened = d->TBG->value();
